A StringList with Sorted turned on does not stay sorted. Replacing its contents with setLines() or assign() stores the lines in the order given. add() puts a new line at the end, and setLine() and insert() accept a line that does not belong at the given index. After that, searches and in-order additions work on lines that are out of order.

While Sorted is on, setLines(), assign() and add() should leave the lines in case-insensitive order, with objects still beside their lines. setLine() and insert() should refuse a line that would break the order by raising StringListError, leaving the list unchanged. Lists that are not sorted must behave as they do now.

StringList promises that once Sorted is on, the lines are sorted and stay that way. In setSorted() the sort runs only at the moment the flag changes from off to on. Every other way of putting text into the list belongs to the base class Strings, and none of the functions there looks at the flag. The promise therefore holds only until the next write that does not go through addLine().

The clearest case is replacing the whole contents. Take a sorted list and call setLines() with pear, apple, fig. Today the vector is stored as given, the objects are reset, and the owner is notified, so the list holds pear, apple, fig while sorted() still answers true. With the new lines it holds apple, fig, pear. The script layer fills lists this way, for example with the field names of a data set, so a script can reach this state without doing anything unusual.

The damage goes beyond display order. find() is documented for a sorted list, and addLine() relies on it to detect duplicates and choose a position. Searching a list whose order is broken can miss a line that is present, and then a duplicate that should be ignored or refused is probably added instead. That is why I want to protect the order where lines enter the list, not repair it when somebody searches.

Repairing in find() or addLine() would mean checking the whole list on each call, because nothing records that the order was broken. That turns a fast lookup into a full pass over the lines, and a const search could not reorder them anyway. Checking at the point of entry costs one type test for an ordinary list and a little more for a sorted one.

Apart from assign(), the functions involved are non-virtual members of Strings, and the flag lives in StringList, so the base code needs a way to ask. A small file-local helper, keepsOrder(), does a dynamic_cast to StringList and reads sorted(). A virtual hook would be cleaner in the abstract, but it would change the class declaration for a question that a handful of functions in one source file ask. The file already uses dynamic_cast in assign() to recognise its source, so the approach fits.

For setLines() and assign() I can reuse sort() with StringList::lessText. sort() already moves each object together with its line, recounts the held bytes and calls changed(), so both functions return straight after it. The owner gets one notification, and by then the lines are in order; sorting after the normal changed() call would notify twice and show the unsorted state in between. In assign() the objects are copied before the sort, so each one follows its line to the new position.

I leave equal lines alone when the contents are replaced. Turning Sorted on sorts the existing lines without dropping any of them, and setLines() with two equal texts should treat them the same way. Discarding lines on a bulk load because of the Duplicates setting would be a separate decision about data, and it is not needed to keep the order.

add() is called by code that wants the line in the list and names no position, so refusing it would be unhelpful. For a sorted list I find the place with std::upper_bound and hand over to insert(), which does the byte accounting and the notification. Adding banana to apple, fig, pear gives apple, fig, pear, banana today and apple, banana, fig, pear with the new lines. A line that equals existing ones ignoring case goes after them, and it is still always added, as now. A caller that assumes the new line is the last one would notice the difference on a sorted list, so direct uses of add() followed by an index calculation still have to be checked.

setLine() and insert() are different because the caller names the index. Silently storing the line somewhere else would make that index meaningless, so the honest answer is an error. StringListError is already documented as covering inserts out of order, which makes it the right type. In apple, fig, pear, setLine(1, "zebra") stores apple, zebra, pear today; with the new lines it raises, because pear sorts before zebra. setLine(1, "grape") still succeeds, since grape fits between apple and pear.

Both functions share one check, requireOrder(), which takes the indexes of the neighbours the line will have. For insert() these are index - 1 and index, because the line currently at index shifts up. For setLine() they are index - 1 and index + 1, because the line at index disappears. A neighbour outside the list is skipped, so the first and last positions and an empty list need no special treatment. A line equal to a neighbour ignoring case is accepted, so fixing the capitalisation of an entry keeps working. The check comes after checkIndex(), so a bad index still raises RangeError, and before anything is modified, so a refused call leaves the lines, the objects and the byte count as they were. On a list in order, the position addLine() picks passes this check, and so does the one add() computes.

I keep the scope to text entering the list. Operations that only rearrange lines already held, such as exchange() and move(), are not part of this. The comment in setSorted() says that sorting happens only when Sorted turns on, which stops being true, so it has to describe the new division of work.

Tests should load a sorted list through setLines() and setText() and expect ordered lines with a single onChange call, then assign a list with objects and check that each object is still beside its line. They should add to the start, middle and end, including a line that differs from an existing one only in case. For setLine() and insert() they should cover a fitting line, a refused line at both ends with the list and bytes() unchanged, and an invalid index that still gives RangeError. The same calls on an unsorted StringList should keep the given order.

@@ -20,6 +20,32 @@
 }
 
 TK_DEFINE_PLAIN_CLASS_INFO(StringList, "TStringList", Strings)
+
+namespace {
+
+// Whether the list is a StringList with Sorted on, whose lines have to stay ordered by
+// StringList::lessText. Plain lists and unsorted ones take their lines in any order.
+bool keepsOrder(const Strings& list)
+{
+    const auto* stringList = dynamic_cast<const StringList*>(&list);
+    return stringList && stringList->sorted();
+}
+
+// Refuses a line that would break the order of a sorted list. `before` and `after` are the indexes
+// of the lines that will be its neighbours; one outside the list means there is no neighbour on
+// that side. A line equal to a neighbour ignoring case is in order.
+void requireOrder(const Strings& list, int before, const std::string& line, int after)
+{
+    if (!keepsOrder(list))
+        return;
+    const std::vector<std::string>& lines = list.lines();
+    const bool belongsEarlier = before >= 0 && StringList::lessText(line, lines[std::size_t(before)]);
+    const bool belongsLater = after < list.count() && StringList::lessText(lines[std::size_t(after)], line);
+    if (belongsEarlier || belongsLater)
+        throw StringListError("Operation not allowed on sorted list");
+}
+
+} // namespace
 
 Strings::Strings(const Strings& other) : Persistent(other), lines_(other.lines_), objects_(other.objects_)
 {
@@ -69,6 +95,12 @@
     lines_ = std::move(lines);
     // Objects are reset to empty values, one per line, so both vectors keep the same length.
     objects_.assign(lines_.size(), values::Variant());
+    if (keepsOrder(*this)) {
+        // sort() recounts and notifies itself, so the owner hears of the new lines once, when they
+        // are already in order. Equal lines are all kept, as when Sorted is turned on.
+        sort(StringList::lessText);
+        return;
+    }
     recount();
     changed();
 }
@@ -83,6 +115,14 @@
 
 void Strings::add(std::string line, values::Variant object)
 {
+    if (keepsOrder(*this)) {
+        // A sorted list takes the line at its place, after the lines equal to it ignoring case. The
+        // line is always added: the duplicates setting counts in StringList::addLine() only.
+        const auto at = std::upper_bound(lines_.begin(), lines_.end(), line, StringList::lessText);
+        const int index = int(at - lines_.begin());
+        insert(index, std::move(line), std::move(object));
+        return;
+    }
     // Measured before the move, since the moved-from string no longer holds that capacity.
     const std::int64_t bytes = bytesOf(line);
     lines_.push_back(std::move(line));
@@ -138,6 +178,12 @@
             return;
         lines_ = other->lines_;
         objects_ = other->objects_;
+        if (keepsOrder(*this)) {
+            // The source may hold its lines in any order; the copied objects follow their lines.
+            // As in setLines(), sort() recounts and notifies.
+            sort(StringList::lessText);
+            return;
+        }
         recount();
         changed();
         return;
@@ -155,6 +201,9 @@
 void Strings::setLine(int index, std::string line)
 {
     checkIndex(index, count());
+    // The line at index goes away, so the new one has to fit between the lines around it. Checked
+    // before anything is stored: a refused line leaves the list as it was.
+    requireOrder(*this, index - 1, line, index + 1);
     lines_[std::size_t(index)] = std::move(line);
     // A full recount, because the replaced line's bytes are not subtracted separately.
     recount();
@@ -165,6 +214,8 @@
 {
     // The bound Count + 1 allows inserting at the end.
     checkIndex(index, count() + 1);
+    // The line now at index moves up and becomes the neighbour after the new one.
+    requireOrder(*this, index - 1, line, index);
     const std::int64_t bytes = bytesOf(line);
     lines_.insert(lines_.begin() + index, std::move(line));
     objects_.insert(objects_.begin() + index, std::move(object));
@@ -265,7 +316,9 @@
 
 void StringList::setSorted(bool sorted)
 {
-    // Sorting happens only when Sorted turns on; turning it off keeps the current order.
+    // Turning Sorted on sorts the lines held now. While it is on, setLines(), assign() and add() put
+    // their lines in order, and setLine() and insert() refuse a line that is out of order. Turning
+    // it off keeps the current order.
     if (sorted && !sorted_)
         sort(lessText);
     sorted_ = sorted;
